The six animated characters behind the play-mode choice stay at full size and keep playing their idle loop after a room view opens. They move around the player who is reading the room list or typing a room name, and they are animated the whole time although they add nothing there.

The characters should belong to the play-mode choice. When a room view opens they should leave, and be gone by the time the view is at rest. When the choice comes back they should pop in again as they do at the opening. The first entrance must look as it does today.

The characters get their whole life in one loop inside the build step. Each one is loaded, given the looping `BayanganIdle` animation, placed, set to scale 0 and handed a sequence that waits `place.delay` seconds and springs to scale 1. The loop then adds the node and forgets it. Nothing keeps a pointer or gives the node a name, so no later code can reach a character.

That is why opening a room view has no effect on them. The lines there freeze the screen, set `STATE_MOVING`, close the `SELECTS` dialog and call `updateView(view)`. The dialog goes and the view comes, but the six looping skeletons stay. On the menu they are decoration, but next to a room list or a name field they are only movement in the corner of the eye.

The first question is how to find the characters again. A member array would be the obvious choice, but it means a new field in the class declaration for something that is purely scenery. Giving each node its `skeleton` string as its name is enough: the strings in `CHARACTERS` are all different, and `getChildByName` answers `nullptr` for a character that failed to load. The present rule that such a character is simply left out therefore carries over to its exit and its return.

The second question is where the entrance belongs. `showPlayModes` runs both at the opening and on the way back from a room view, which is exactly when the characters should appear. So I take the entrance out of the build step and start it from `showPlayModes`. The build step then only creates the characters at scale 0, and one function serves both occasions. The alternative, an entrance in the build step plus a second one for the return, would have two copies of the same sequence to keep alike.

Moving the entrance should not alter the opening. A screen is built and then opened directly afterwards, before its scene runs, and actions on a node that is not running yet wait until it enters. The delay, the 0.75 s spring and `ELASTIC_PERIOD` keep their values, so each character starts and ends at the same moments as now.

For the exit I want a quick, quiet shrink rather than another spring: 0.2 s with a sine ease. The order is the reverse of the entrance. Each character waits the latest entrance delay minus its own, so the last one in goes at once and the first one in goes last. This reuses the existing delays, and the table needs no second timing column.

The exit has a limit. The room view counts as at rest after the dialog move time, which is `Screen::DIALOG_MOVE_TIME`, 0.5 s. The longest exit is Viri's, with a wait of 0.45 − 0.2 = 0.25 s and then 0.2 s of shrinking, 0.45 s in all. Someone who later gives a character a much longer delay would break this without noticing, because the exit waits follow from the delays. A `static_assert` over the table turns that mistake into a compile error.

Take Coco, whose delay is 0.45, and a player who opens the join view 2.0 s after the opening. Today Coco reaches scale 1 at 1.2 s and stays there, idling, for as long as the view is up. With the change Coco's exit wait is 0, so it shrinks from 2.0 s to 2.2 s and is then hidden. If the choice returns at 10.0 s, Coco starts to grow at 10.45 s and is at full size at 11.2 s.

Viri shows the other end of the order. In the same run its exit starts at 2.25 s and ends at 2.45 s, just before the view is at rest at 2.5 s. On the return it is the first to come back, growing from 10.2 s to 10.95 s.

The awkward case is a fast tap. The dialog is usable 0.5 s after the opening, but Coco's entrance runs until 1.2 s. If the exit were merely added, two scale actions would work on the same node, and the longer entrance would bring the character back to full size behind the room view. So the exit first calls `stopAllActions` on the character and shrinks it from whatever size it has then. The return does the same, in case an exit is still running. The idle loop is set through `setAnimation`, not `runAction`, so stopping the actions should leave it alone.

Scale 0 alone would take the characters out of sight, but the nodes would still be visited and animated. At the end of the exit I therefore hide the node and pause it. `pause` holds a node's actions and timers, and the skeleton's own animation is probably driven by the per-frame update, so it should stand still as well. Pausing brings an obligation: actions on a paused node do not tick, so the return has to call `resume`, or the characters would stay at scale 0 for good. On the first opening `resume` and `setVisible(true)` change nothing.

I start the exit in `openRoomView`, right beside the closing of the `SELECTS` dialog, because that is the moment the choice gives way. `updateView` would also be possible, but its job is to bring a view in, and the characters belong to what goes out. The comment above the call says that a single delay covers the old dialog and the new view, so it has to mention the characters too. The clouds and the foreground picture stay, since they do not move.

The creation code moves out of the build step into a small function next to the table, with the entrance and the exit beside it. The three share the naming rule and the table, and they are easier to keep consistent in one place. The call stands where the loop stood, so the characters keep their drawing order between the foreground picture and the user panel.

A test should open the screen, let 2 s pass and check that the node named `spine/Coco` is visible at scale 1. After a room view opens and 0.5 s pass, all six nodes should be invisible and paused. After closing the view and waiting 1.5 s they should be visible, running and back at scale 1. A second case should open the view as soon as the dialog is usable and check that no character has come back 1 s later, which pins down the stopped entrance.

@@ -4,6 +4,8 @@
  * and play the closing, while the online ones must pass the login gate and then open a room view
  * within this screen. BreloGUI::STATE and the frozen flag tie this together: they mark a move in
  * progress, and STATE tells the close handler whether to leave the screen or only the room view.
+ * The background's characters belong to the play-mode choice: they leave when a room view opens
+ * and come back with the choice.
  */
 #include "screens/DialogPlaySelects.h"
 
@@ -34,10 +36,15 @@
 
 namespace {
 
+// A background character comes in by springing to its full size.
+constexpr double ENTRANCE_TIME = 0.75;
 constexpr float ELASTIC_PERIOD = 0.3f;
+// It leaves by a plain, quicker shrink.
+constexpr double EXIT_TIME = 0.2;
 
 // One background character: scale is its size at load and delay the seconds before it pops in, so
-// Viri at 0.2 starts first and Coco at 0.45 last.
+// Viri at 0.2 starts first and Coco at 0.45 last. They leave the other way round, Coco first.
+// skeleton is also the name of the character's node on the screen.
 struct CharacterPlace {
     const char* skeleton;
     float scale;
@@ -50,6 +57,83 @@
     {"spine/Nana", 0.6f, 184, 105, 0.35},  {"spine/Kaka", 1.0f, 126, 384, 0.3},
     {"spine/Lala", 0.5f, 890, 71, 0.4},    {"spine/Viri", 0.7f, 879, 289, 0.2},
 };
+
+// The delay of the character that comes in last; the exits are counted back from it.
+constexpr double latestEntrance() {
+    double latest = 0.0;
+    for (const CharacterPlace& place : CHARACTERS) {
+        if (place.delay > latest) latest = place.delay;
+    }
+    return latest;
+}
+
+// The seconds a character waits before it leaves: the last one in goes at once.
+constexpr double exitDelay(const CharacterPlace& place) {
+    return latestEntrance() - place.delay;
+}
+
+constexpr bool exitsFitDialogMove() {
+    for (const CharacterPlace& place : CHARACTERS) {
+        if (exitDelay(place) + EXIT_TIME > Screen::DIALOG_MOVE_TIME) return false;
+    }
+    return true;
+}
+// The exit waits follow from the entrance delays, so a new delay in the table can break this.
+static_assert(exitsFitDialogMove(), "a character would still be leaving when a room view is up");
+
+// Puts the characters on the layer at scale 0; bringCharactersIn() makes them appear.
+void buildCharacters(engine::Node* layer) {
+    for (const CharacterPlace& place : CHARACTERS) {
+        const std::string base = place.skeleton;
+        auto* chara = engine::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas",
+                                                                    place.scale);
+        // A character that fails to load is left out and the screen is still built.
+        if (chara == nullptr) continue;
+        chara->setAnimation(0, "BayanganIdle", true);
+        chara->setPosition(LayoutFrame::centred(place.x, place.y));
+        chara->setScale(0.0f);
+        chara->setName(base);
+        layer->addChild(chara);
+    }
+}
+
+// Lets the characters pop in, each after its own delay. It serves the opening and the way back
+// from a room view, so it first undoes what sendCharactersAway() did, finished or not.
+void bringCharactersIn(engine::Node* layer) {
+    for (const CharacterPlace& place : CHARACTERS) {
+        engine::Node* chara = layer->getChildByName(place.skeleton);
+        if (chara == nullptr) continue;
+        chara->stopAllActions();
+        // A paused node would never tick the entrance.
+        chara->resume();
+        chara->setVisible(true);
+        // The node grows from 0 to 1 because the character's own size was already given at load.
+        chara->setScale(0.0f);
+        chara->runAction(engine::Sequence::create(
+            engine::DelayTime::create(place.delay),
+            engine::EaseElasticOut::create(engine::ScaleTo::create(ENTRANCE_TIME, 1.0f),
+                                           ELASTIC_PERIOD)));
+    }
+}
+
+// Lets the characters shrink away; all are gone before a room view is at rest.
+void sendCharactersAway(engine::Node* layer) {
+    for (const CharacterPlace& place : CHARACTERS) {
+        engine::Node* chara = layer->getChildByName(place.skeleton);
+        if (chara == nullptr) continue;
+        // The buttons work before the last entrance has ended. Left running, that entrance would
+        // bring the character back behind the room view.
+        chara->stopAllActions();
+        chara->runAction(engine::Sequence::create(
+            engine::DelayTime::create(exitDelay(place)),
+            engine::EaseSineIn::create(engine::ScaleTo::create(EXIT_TIME, 0.0f)),
+            engine::CallFunc::create([chara] {
+                // Neither drawn nor animated until the play-mode choice returns.
+                chara->setVisible(false);
+                chara->pause();
+            })));
+    }
+}
 
 // Replaces the running screen by a fresh play-mode screen, at once.
 void reloadPlaySelects(engine::Node* layer) {
@@ -84,21 +168,7 @@
             addChild(picture);
         }
     }
-    for (const CharacterPlace& place : CHARACTERS) {
-        const std::string base = place.skeleton;
-        auto* chara = engine::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas",
-                                                                    place.scale);
-        // A character that fails to load is left out and the screen is still built.
-        if (chara == nullptr) continue;
-        chara->setAnimation(0, "BayanganIdle", true);
-        chara->setPosition(LayoutFrame::centred(place.x, place.y));
-        // The node grows from 0 to 1 because the character's own size was already given at load.
-        chara->setScale(0.0f);
-        chara->runAction(engine::Sequence::create(
-            engine::DelayTime::create(place.delay),
-            engine::EaseElasticOut::create(engine::ScaleTo::create(0.75, 1.0f), ELASTIC_PERIOD)));
-        addChild(chara);
-    }
+    buildCharacters(this);
     CustomVar::addPanelPlayerName(this);
     buildGroundBelow();
     buildJoinView();
@@ -108,6 +178,8 @@
 }
 
 void DialogPlaySelects::showPlayModes() {
+    // The characters come in with the choice, at the opening and on the way back from a room view.
+    bringCharactersIn(this);
     // Turns a member handler into a callback. It captures this as a plain pointer, so it must not
     // be called after the screen is gone.
     auto bind = [this](void (DialogPlaySelects::*handler)(engine::Ref*)) {
@@ -233,10 +305,11 @@
     CustomVar::resetWifiVariable();
     onfreeze();
     BreloGUI::STATE = BreloGUI::STATE_MOVING;
-    // The old dialog leaves while the room view comes in, and the single delay below covers both.
-    // Only then are the buttons enabled and the view's own state set, which callClose() needs to
-    // recognise an open room view.
+    // The old dialog and the characters leave while the room view comes in, and the single delay
+    // below covers all of it. Only then are the buttons enabled and the view's own state set, which
+    // callClose() needs to recognise an open room view.
     BreloGUI::closeDialog(this, BreloGUI::SELECTS);
+    sendCharactersAway(this);
     updateView(view);
     const bool create = view == VIEW_CREATE;
     runAction(engine::Sequence::create(
